A number below a field's range cannot be typed the way a number above it can. In a field that allows 1 to 16, "999" stays until editing ends and is then set to 16 with a report. The minus sign of "-5" is refused as a keystroke, so the field ends up at 5 and the user gets no word about it. Typing a negative number into such a field should work like typing one that is too large: it stays as typed, then becomes the nearest limit and is reported. This should hold for decimal and whole-number fields alike.

The purpose of these fields is that a number outside the range stands until editing ends and is then set to the nearest limit with a report. Numbers above the range work that way today. Numbers below it work only in part, because a user who types a negative number begins with the minus sign, and the sign alone is not yet a number.

The cause is in the two validate overrides. Each asks its Qt base class first and looks again only at what the base class calls Invalid. When the minimum is above zero, Qt refuses a lone "-", since no value in the range can start with it. The override then calls zahlIn, which gives nothing for unreadable text, so the condition beginning with zahl is false and the result stays Invalid. The line edit drops the keystroke.

Take a Ganzzahlfeld with a range of 1 to 16 and the keys "-" and "5". Under the present lines "-" is Invalid and disappears, then "5" is accepted by the base class as an ordinary value. The field holds 5, fixup has nothing to limit, and Begrenzt is never emitted. This is worse than a refused entry, because 5 looks like a deliberate value and only its sign has been lost.

The comment in Zahlfeld::fixup already says that -5 becomes 1. That is true once the text "-5" is in the field, for instance after pasting it or after putting the sign in front of an existing 5, because zahlIn then reads -5 and finds it below the minimum. So the limiting itself is sound. What is missing is the step on the way to it, and validate is the place to allow that step.

The smallest remedy is a special case for "-" in each validate. I decide against writing it twice. The two classes already repeat the range check in validate and again in fixup, and they repeat the construction of the report as well. Another rule copied into both would be one more place where they can drift apart. I put the rules into templates in the anonymous namespace and leave the members to call them.

A common base class would be the other obvious way to share the code, but the two fields derive from QDoubleSpinBox and QSpinBox, and a new base would mean changing their declarations. The templates need only prefix, suffix, minimum, maximum and locale, which both Qt classes offer publicly. The exception is textFromValue, which QSpinBox keeps protected, so each fixup passes it in as a small lambda.

The range check becomes zahlAusserhalb, which returns the number only if it is below the minimum or above the maximum. The limits themselves count as allowed, as they do now. Comparing in double also stays right for a whole-number field: a typed number that does not fit an int is still read and found to be outside, whereas converting it to int first would spoil the comparison.

The sign gets its own check, nurVorzeichen. It strips the prefix and unit first, so "- mm" in a field with the unit " mm" counts as a lone sign too. In a decimal field the sign may also be followed directly by the decimal point, since "-.5" is a number that can be typed. The point comes from the field's locale, because zahlIn reads the text with that locale as well. In a whole-number field "-." stays refused, because nothing whole can follow from it.

The whole-number rule has to survive the merge. At present Ganzzahlfeld::validate lets "20" through in a range of 1 to 16 but keeps "20.5" Invalid, while Zahlfeld has no such condition. The shared nachAblehnung derives this from the type of the limits: int limits mean whole numbers only, double limits mean any number. That avoids a flag argument that a caller could set wrongly.

With the new lines the same two keys go differently. "-" is refused by the base class, recognised by nurVorzeichen and returned as Intermediate, so it stays. "-5" is refused again, read as -5, found below 1 and also returned as Intermediate. When editing ends, aufGrenze picks the minimum, the text becomes "1", and Begrenzt carries a report with the typed "-5", the limit 1 and the range from 1 to 16. For "999" the result is the same as today: the text becomes "16" and the report names 999.

If someone types only "-" and leaves the field, there is no number to limit. aufGrenze returns nothing and the text goes to the base class's fixup, as unreadable text already does. Qt's fixup leaves a lone sign alone, and with the default correction mode the spin box then returns to its previous value. I think that is right: nothing readable was entered, so a report about a limit would be wrong. It also means that the last digit of "-5" can be deleted without the field resisting.

A plus sign needs no such treatment. In a range that lies wholly below zero Qt may refuse "+", but the digits after it still make the same number, so nothing about the value is lost. One small oddity remains in a whole-number field that starts at 0: "-0" is refused by the base class and is not below 0, so that key is still dropped. The sign before it remains, and a following 5 gives "-5", which is limited as it should be.

The choice of the limit can be one expression for both classes. For a number already known to lie outside, taking the minimum if it is smaller and otherwise the maximum gives the same result as std::clamp, and it keeps the limit in the field's own type. The algorithm header is then no longer needed here, while the type check needs type_traits and utility. The callers watch fields such as Via-Bohrung and Lagen through Beobachten, and they go on receiving Begrenzt with the same kind of text, so they need no change.

A test should send real key events to both classes rather than set text, because the fault is in the single keystroke. With a range of 1 to 16, "-", "5" and Enter should leave the value at 1 and emit Begrenzt with "-5" in its text. A lone "-" followed by Enter should restore the earlier value without a signal. At the level of validate, "-" and "999" should be Intermediate and "abc" Invalid in both fields, "-." Intermediate only in the decimal one, and "20.5" Invalid in the whole-number one.

@@ -1,8 +1,9 @@
 /*
  * Lets a number typed outside a field's range stand until editing ends, then clamps it to the
  * nearest limit and tells a note label why. Zahlfeld and Ganzzahlfeld change only two things:
- * validate returns Intermediate instead of Invalid for a readable out-of-range number, and fixup
- * replaces it with the limit and emits Begrenzt. Begrenzungshinweis listens to Begrenzt and to
+ * validate returns Intermediate instead of Invalid for a readable out-of-range number and for the
+ * minus sign starting one, and fixup replaces the number by the limit and emits Begrenzt. The
+ * templates below hold these rules for both classes. Begrenzungshinweis listens to Begrenzt and to
  * editingFinished of each watched field. Its flag gemeldet_ is set by Melden and cleared after
  * each editingFinished, so the note depends on Begrenzt arriving before the editingFinished of the
  * same edit.
@@ -10,8 +11,9 @@
 #include "ui/Begrenzungsfeld.h"
 
 #include <QLineEdit>
-#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace fw::ui {
 
@@ -44,6 +46,71 @@
     return zahl;
 }
 
+// Whether a field takes whole numbers only, told by the type of its limits.
+template <typename Feld>
+constexpr bool nurGanze = std::is_integral_v<decltype(std::declval<const Feld&>().minimum())>;
+
+// The number in a field's text if it lies outside the field's range; nothing for a number within
+// the range or for unreadable text.
+template <typename Feld>
+std::optional<double> zahlAusserhalb(const Feld& feld, const QString& text) {
+    const std::optional<double> zahl = zahlIn(feld, feld.prefix(), feld.suffix(), text);
+    // The limits themselves are allowed. Int limits are compared as doubles, so a typed number too
+    // large for an int is still found to be outside.
+    if (zahl && (*zahl < feld.minimum() || *zahl > feld.maximum())) {
+        return zahl;
+    }
+    return std::nullopt;
+}
+
+// Whether a text is only the beginning of a negative number. The base class refuses the minus sign
+// in a range above zero; without it a typed "-5" would arrive as 5 and be taken without a word.
+template <typename Feld>
+bool nurVorzeichen(const Feld& feld, const QString& text) {
+    const QString rest = ohneEinheit(feld.prefix(), feld.suffix(), text);
+    const QString minus = QStringLiteral("-");
+    if (rest == minus) {
+        return true;
+    }
+    // "-." can still become "-.5", but never a whole number.
+    const QString minusPunkt = minus + feld.locale().decimalPoint();
+    return !nurGanze<Feld> && rest == minusPunkt;
+}
+
+// The verdict on a text that the base class calls Invalid: Intermediate for a number outside the
+// range and for the minus sign that may start one, Invalid for anything else.
+template <typename Feld>
+QValidator::State nachAblehnung(const Feld& feld, const QString& text) {
+    if (nurVorzeichen(feld, text)) {
+        return QValidator::Intermediate;
+    }
+    const std::optional<double> zahl = zahlAusserhalb(feld, text);
+    // In a range of 1 to 16, "20" becomes Intermediate in both fields, but "20.5" stays Invalid in
+    // one of whole numbers.
+    return zahl && (!nurGanze<Feld> || std::floor(*zahl) == *zahl) ? QValidator::Intermediate
+                                                                   : QValidator::Invalid;
+}
+
+// Replaces a number outside the field's range with the nearest limit and returns the report on it;
+// any other text is left alone and gives nothing. `alsText` is the field's textFromValue, which
+// QSpinBox keeps protected.
+template <typename Feld, typename AlsText>
+std::optional<QString> aufGrenze(const Feld& feld, QString& text, const AlsText& alsText) {
+    const std::optional<double> zahl = zahlAusserhalb(feld, text);
+    if (!zahl) {
+        return std::nullopt;
+    }
+    // In a range of 1 to 16, 999 becomes 16, and -5 becomes 1.
+    const auto grenze = *zahl < feld.minimum() ? feld.minimum() : feld.maximum();
+    const QString getippt = ohneEinheit(feld.prefix(), feld.suffix(), text);
+    // The text is rebuilt with the field's prefix, formatting and unit, so the limit appears as the
+    // field would show it.
+    text = feld.prefix() + alsText(grenze) + feld.suffix();
+    const auto mitEinheit = [&](auto wert) -> QString { return alsText(wert) + feld.suffix(); };
+    return Begrenzungstext(getippt, mitEinheit(grenze), mitEinheit(feld.minimum()),
+                           mitEinheit(feld.maximum()));
+}
+
 }  // namespace
 
 // For example, "999", "16", "1", "16" give "999 auf 16 begrenzt (erlaubt 1 bis 16)".
@@ -61,27 +128,16 @@
     if (zustand != QValidator::Invalid) {
         return zustand;
     }
-    // Out of range: kept as typed, to be set to the limit and said so when typing ends.
-    const std::optional<double> zahl = zahlIn(*this, prefix(), suffix(), text);
-    // With a range of 1 to 16, "999" becomes Intermediate and stays in the field, while "abc"
-    // stays Invalid and the keystroke is dropped.
-    return zahl && (*zahl < minimum() || *zahl > maximum()) ? QValidator::Intermediate
-                                                            : QValidator::Invalid;
+    // With a range of 1 to 16, "999", "-" and "-5" become Intermediate and stay in the field, while
+    // "abc" stays Invalid and the keystroke is dropped.
+    return nachAblehnung(*this, text);
 }
 
 void Zahlfeld::fixup(QString& text) const {
-    const std::optional<double> zahl = zahlIn(*this, prefix(), suffix(), text);
-    if (zahl && (*zahl < minimum() || *zahl > maximum())) {
-        // The value is clamped to the nearest limit: 999 becomes 16, and -5 becomes 1.
-        const double grenze = std::clamp(*zahl, minimum(), maximum());
-        const QString getippt = ohneEinheit(prefix(), suffix(), text);
-        // The text is rebuilt with the field's prefix, formatting and unit, so the limit appears
-        // as the field would show it.
-        text = prefix() + textFromValue(grenze) + suffix();
+    const auto alsText = [this](double wert) -> QString { return textFromValue(wert); };
+    if (const std::optional<QString> hinweis = aufGrenze(*this, text, alsText)) {
         // fixup() is const in Qt's interface; the report changes nothing of the field.
-        const auto mitEinheit = [this](double wert) { return textFromValue(wert) + suffix(); };
-        emit const_cast<Zahlfeld*>(this)->Begrenzt(Begrenzungstext(
-            getippt, mitEinheit(grenze), mitEinheit(minimum()), mitEinheit(maximum())));
+        emit const_cast<Zahlfeld*>(this)->Begrenzt(*hinweis);
         return;
     }
     // Text that is in range or unreadable gets the base class's usual handling.
@@ -95,25 +151,13 @@
     if (zustand != QValidator::Invalid) {
         return zustand;
     }
-    const std::optional<double> zahl = zahlIn(*this, prefix(), suffix(), text);
-    // Only whole numbers are let through: in a range of 1 to 16, "20" becomes Intermediate, but
-    // "20.5" stays Invalid.
-    return zahl && std::floor(*zahl) == *zahl && (*zahl < minimum() || *zahl > maximum())
-               ? QValidator::Intermediate
-               : QValidator::Invalid;
+    return nachAblehnung(*this, text);
 }
 
 void Ganzzahlfeld::fixup(QString& text) const {
-    const std::optional<double> zahl = zahlIn(*this, prefix(), suffix(), text);
-    if (zahl && (*zahl < minimum() || *zahl > maximum())) {
-        // The limit is picked by comparison instead of std::clamp because the parsed value is a
-        // double and the limits are ints.
-        const int grenze = *zahl < minimum() ? minimum() : maximum();
-        const QString getippt = ohneEinheit(prefix(), suffix(), text);
-        text = prefix() + textFromValue(grenze) + suffix();
-        const auto mitEinheit = [this](int wert) { return textFromValue(wert) + suffix(); };
-        emit const_cast<Ganzzahlfeld*>(this)->Begrenzt(Begrenzungstext(
-            getippt, mitEinheit(grenze), mitEinheit(minimum()), mitEinheit(maximum())));
+    const auto alsText = [this](int wert) -> QString { return textFromValue(wert); };
+    if (const std::optional<QString> hinweis = aufGrenze(*this, text, alsText)) {
+        emit const_cast<Ganzzahlfeld*>(this)->Begrenzt(*hinweis);
         return;
     }
     QSpinBox::fixup(text);
